The money e2e tests read the analytics files only after a fully filled four-attempt run. With no fill, the boot analytics go unchecked, and so does whether an interstitial is ever closed. No run covers a filled session too short to reach the interstitial, which should show the banner and still record its boot events. Please cover these cases, and check that the interstitial shown in the four-attempt run had been requested for loading beforehand. A missing or malformed analytics file, or a missing app boot event, should also fail with a clear message rather than an exception or an out-of-range read.

The four-attempt test ends by reading `app.jsonl` and `progress.jsonl` from the data directory and counting the boot events in them. Those counts sit inline in that one test, so the no-fill run, which also passes a `--data-dir`, never opens the files it leaves behind. A defect that loses boot analytics when the ad network has nothing to offer would pass unnoticed, although analytics matters just as much in that situation.

The second gap is the session that ends early. The comment in the four-attempt test says that the clears at saved stages 1 and 2 show no interstitial, and the test supports this by requiring the first `showRequested` to be the one found after the clear at stage 3. That is indirect evidence taken from a long run. A player who stops after two attempts should see the banner and no interstitial, and should still leave boot events on disk. This deserves a run of its own.

I want the analytics expectations in one helper instead of copied into each test. `ExpectBootAnalytics` takes the trace and the data directory. It asks for the app service's `Boot`, the progress service's design `Boot` and its `BootProgress` progression in the trace, and then for their counterparts in the files. The file conditions move over unchanged: the name in `app.jsonl`, kind and name for the design line, and kind, name and the `Start` status for the progression line. Each still has to occur at least once, so the four-attempt test loses nothing.

I keep the counts at "at least 1" and do not tighten them to exactly 1. The present checks use `EXPECT_GE` with 1, which leaves room for repeated events, and nothing in them says that a service records its boot only once. A stricter count would state a rule that I cannot derive from these checks.

Sharing the reader makes its weak point more important. `ReadJsonLines` parses with exceptions turned off and pushes whatever comes back, including the discarded value that nlohmann returns for bad input. Suppose the third line of `progress.jsonl` is cut off as `{"kind":"design"`. Today that discarded value lands in the vector, and the first `l.value("kind", "")` on it throws a type error, because `value` works only on objects. The test fails, but the message names neither the file nor the line.

With the new reader, the same input gives a failure that holds the path, the text "line 3 is not a JSON object" and the line itself, and the other lines are still returned for counting. The test on `is_object()` also catches a line such as `42`, which is valid JSON but would make `value` throw in the same way. The four-attempt test already calls `value` on the lines of both files, so a healthy run has no such line and the stricter reader does not break it.

A missing file is a quieter problem. Today the `ifstream` fails to open, the loop does not run, the vector is empty, and the test says only that 0 is not at least 1. I add an `EXPECT_TRUE` on `is_open()` that names the path. The count failures still follow, but the cause comes first. I use non-fatal checks here because the function returns a vector, and googletest's fatal assertions need a function that returns `void`.

There is a similar hazard in the boot part of the four-attempt test. `appBoot` is compared with `EXPECT_GT`, which lets the test go on, and the next statement reads `ev[appBoot]["parameters"]`. If the event is missing, `Find` returns -1, the comparison fails, and the vector is then indexed with -1 converted to a huge unsigned value, which is undefined behaviour. With `ASSERT_GT`, the test stops at the comparison. When the event is present, say at index 20 with `ads` at 15, both forms pass and the parameters are compared as before.

For the interstitial in the long run, I add one relation that the test leaves out. An ad cannot be shown unless it was loaded, and the trace records interstitial loads as `loadRequested`, as the no-fill test already relies on. So the first such event has to exist and to come before `shown`. I compare it with `shown` and not with `asked`, because the point is that a displayed ad has a load behind it, and a load still pending when the show is requested is a separate question.

In the no-fill run, "nothing shown" becomes "nothing shown and nothing closed" for the interstitial. A `closed` without a `shown` would mean that the game reacts to an ad that never appeared. I put the pair in `ExpectNoInterstitial`, because the short session needs the same statement. For the banner I keep only the existing `shown` check, since hiding a banner may have its own meaning in the trace and I do not want to guess at it.

The short session runs with `--autoplay --stages 2` and the default fill. I expect a clean exit, a `quit` event and at least two `stageBuilt` events. The first clear must be at saved stage 1, and no clear may be at saved stage 3 or later. The clear requirement matters: without it, a run in which the bot never finished a stage would satisfy "no interstitial" for the wrong reason. The bot probably plays the opening stages the same way whatever the stage limit is, and the four-attempt test already depends on it getting through them.

In that run there must be no interstitial `showRequested` at all, besides nothing being shown or closed. The four-attempt test finds its first request only after the clear at stage 3, so a run that ends earlier has no reason to make one. The banner gives the contrast: its load follows `adsInitialized` and its `shown` follows the load. This proves that ads were working and that the absence of the interstitial comes from the length of the session, not from an ad service that failed to start.

I considered checking the spacing of banner retries as well, because the comment in the no-fill test says that retries are 2 s apart. I leave it out, because the banner may be requested for reasons other than a retry, and that would have to be confirmed first. I also considered a second launch on the same data directory, but whether the analytics files are appended to or started afresh is a question about the program that these checks do not answer.

The cost is one more child process, shorter than the four-attempt run. The four-attempt and no-fill tests use `dir / "data"` inside the fixture's directory, and the new one follows the same pattern. No new header is needed, since the reader and the helpers use only the JSON library, the standard library and googletest, which the tests already use. What the tests should pin down is therefore the boot analytics in three kinds of session, the absence of an interstitial in two of them, and a readable failure when a piece of evidence is missing.

@@ -53,9 +53,46 @@
 std::vector<nlohmann::json> ReadJsonLines(const fs::path& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line, nullptr, false));
+    // A missing file or a line that is no object fails the test; the other lines are still returned.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object())
+            out.push_back(j);
+        else
+            ADD_FAILURE() << path << " line " << number << " is not a JSON object: " << line;
+    }
     return out;
+}
+
+// The boot events of both analytics services: in the trace and in the files under `data`.
+void ExpectBootAnalytics(const std::vector<nlohmann::json>& ev, const fs::path& data) {
+    EXPECT_GE(CountOf(ev, [](auto& e) { return IsAnalytics(e, "app", "event", "Boot"); }), 1);
+    EXPECT_GE(CountOf(ev, [](auto& e) { return IsAnalytics(e, "progress", "design", "Boot"); }), 1);
+    EXPECT_GE(CountOf(ev, [](auto& e) { return IsAnalytics(e, "progress", "progression", "BootProgress"); }),
+              1);
+
+    const auto app = ReadJsonLines(data / "analytics" / "app.jsonl");
+    const auto progress = ReadJsonLines(data / "analytics" / "progress.jsonl");
+    EXPECT_GE(CountOf(app, [](auto& l) { return l.value("name", "") == "Boot"; }), 1);
+    EXPECT_GE(
+        CountOf(progress,
+                [](auto& l) { return l.value("kind", "") == "design" && l.value("name", "") == "Boot"; }),
+        1);
+    EXPECT_GE(CountOf(progress,
+                      [](auto& l) {
+                          return l.value("kind", "") == "progression" &&
+                                 l.value("name", "") == "BootProgress" && l.value("status", "") == "Start";
+                      }),
+              1);
+}
+
+// No interstitial comes up in the run, so none is closed either.
+void ExpectNoInterstitial(const std::vector<nlohmann::json>& ev) {
+    EXPECT_EQ(CountOf(ev, [](auto& e) { return IsAd(e, "interstitial", "shown"); }), 0);
+    EXPECT_EQ(CountOf(ev, [](auto& e) { return IsAd(e, "interstitial", "closed"); }), 0);
 }
 
 class MoneyE2eTest : public ::testing::Test {
@@ -91,7 +128,7 @@
     const long appBoot = Find(ev, [](auto& e) { return IsAnalytics(e, "app", "event", "Boot"); });
     EXPECT_GT(bannerLoad, ads);
     EXPECT_GT(bannerShown, bannerLoad);
-    EXPECT_GT(appBoot, ads);
+    ASSERT_GT(appBoot, ads);
     EXPECT_EQ(ev[appBoot]["parameters"], nlohmann::json({{"Boot", "Boot"}}));
 
     // The clear made while the saved stage is 3 is followed by an interstitial about 4 s later,
@@ -117,30 +154,23 @@
     const long next = Find(
         ev, [](auto& e) { return Is(e, "stageBuilt"); }, asked);
     ASSERT_GT(shown, asked);
+    // An ad that is shown had its load requested before.
+    const long loadAsked = Find(ev, [](auto& e) { return IsAd(e, "interstitial", "loadRequested"); });
+    EXPECT_GE(loadAsked, 0);
+    EXPECT_LT(loadAsked, shown);
     ASSERT_GT(closed, shown);
     EXPECT_GT(completed, closed);
     EXPECT_GT(next, completed);
     // Earlier clears (saved stages 1 and 2) show no interstitial.
     EXPECT_EQ(Find(ev, [](auto& e) { return IsAd(e, "interstitial", "showRequested"); }), asked);
 
-    // Both analytics files hold their boot events.
-    const auto app = ReadJsonLines(data / "analytics" / "app.jsonl");
-    const auto progress = ReadJsonLines(data / "analytics" / "progress.jsonl");
-    EXPECT_GE(CountOf(app, [](auto& l) { return l.value("name", "") == "Boot"; }), 1);
-    EXPECT_GE(
-        CountOf(progress,
-                [](auto& l) { return l.value("kind", "") == "design" && l.value("name", "") == "Boot"; }),
-        1);
-    EXPECT_GE(CountOf(progress,
-                      [](auto& l) {
-                          return l.value("kind", "") == "progression" &&
-                                 l.value("name", "") == "BootProgress" && l.value("status", "") == "Start";
-                      }),
-              1);
+    // The trace and both analytics files hold the boot events.
+    ExpectBootAnalytics(ev, data);
 }
 
 TEST_F(MoneyE2eTest, NoFillStillReachesFourAttemptsWithRetries) {
-    const MoneyRun r = RunPlume("--autoplay --stages 4 --ad-fill 0 --data-dir " + (dir / "data").string());
+    const fs::path data = dir / "data";
+    const MoneyRun r = RunPlume("--autoplay --stages 4 --ad-fill 0 --data-dir " + data.string());
     ASSERT_EQ(r.code, 0);
     const auto& ev = r.events;
     ASSERT_GE(Find(ev, [](auto& e) { return Is(e, "quit"); }), 0);
@@ -149,8 +179,10 @@
     EXPECT_GE(CountOf(ev, [](auto& e) { return IsAd(e, "interstitial", "loadRequested"); }), 3);
     EXPECT_GE(CountOf(ev, [](auto& e) { return IsAd(e, "banner", "loadFailed"); }), 2);
     EXPECT_GE(CountOf(ev, [](auto& e) { return IsAd(e, "banner", "loadRequested"); }), 3);
-    EXPECT_EQ(CountOf(ev, [](auto& e) { return IsAd(e, "interstitial", "shown"); }), 0);
+    ExpectNoInterstitial(ev);
     EXPECT_EQ(CountOf(ev, [](auto& e) { return IsAd(e, "banner", "shown"); }), 0);
+    // Analytics does not depend on the ads being filled.
+    ExpectBootAnalytics(ev, data);
     // Retries are 2 s apart, never a tight loop.
     double last = -10;
     for (const auto& e : ev) {
@@ -163,6 +195,36 @@
         }
         last = t;
     }
+}
+
+TEST_F(MoneyE2eTest, TwoAutoplayedAttemptsShowTheBannerButNoInterstitial) {
+    const fs::path data = dir / "data";
+    const MoneyRun r = RunPlume("--autoplay --stages 2 --data-dir " + data.string());
+    ASSERT_EQ(r.code, 0);
+    const auto& ev = r.events;
+    ASSERT_GE(Find(ev, [](auto& e) { return Is(e, "quit"); }), 0);
+    EXPECT_GE(CountOf(ev, [](auto& e) { return Is(e, "stageBuilt"); }), 2);
+
+    // The run clears the first stage and ends before a clear at saved stage 3.
+    const long firstClear = Find(ev, [](auto& e) { return Is(e, "cleared"); });
+    ASSERT_GE(firstClear, 0) << "no clear in two attempts";
+    EXPECT_EQ(ev[firstClear].value("saved", 0), 1);
+    EXPECT_EQ(CountOf(ev, [](auto& e) { return Is(e, "cleared") && e.value("saved", 0) >= 3; }), 0);
+
+    // So the game never asks for the interstitial.
+    EXPECT_EQ(CountOf(ev, [](auto& e) { return IsAd(e, "interstitial", "showRequested"); }), 0);
+    ExpectNoInterstitial(ev);
+
+    // The ads themselves work: the banner loads and shows.
+    const long ads = Find(ev, [](auto& e) { return Is(e, "adsInitialized"); });
+    const long bannerLoad = Find(ev, [](auto& e) { return IsAd(e, "banner", "loadRequested"); });
+    const long bannerShown = Find(ev, [](auto& e) { return IsAd(e, "banner", "shown"); });
+    ASSERT_GE(ads, 0);
+    EXPECT_GT(bannerLoad, ads);
+    EXPECT_GT(bannerShown, bannerLoad);
+
+    // A short session leaves its boot events as well.
+    ExpectBootAnalytics(ev, data);
 }
 
 TEST_F(MoneyE2eTest, DebugBuildShowsTheConsoleOptionsPage) {
